In S-1020, when a tax section has the owner's number of a partially contracted work but no contractor number, the infoEmprParcial group is dropped without a word. The writer should record an alert that identifies the section and the discarded number, so the user can correct the data.

GerarDadosLotacao writes infoEmprParcial only when parcial.NrInscContrat is not empty. That is the documented meaning of an empty contractor number, so leaving the group out is correct for a section without such a contract. The same test also discards nrInscProp when only the contractor number was forgotten. The document then lacks the whole group, and this code records nothing about it.

I keep the condition on the group as it is and record an alert through wAlerta just before it. Writing the group with an empty nrInscContrat would change the XML that is generated today. Throwing, as TipoLotacao does for a bad tpLotacao, would stop events that can be written now. The writer's convention is that a problem with a field becomes a line in ListaDeAlertas, and this case fits it. The alert carries the tag nrInscContrat, because that is the missing value. Its text quotes nrInscProp and codLotacao, since a table load probably covers many sections.

Take codLotacao "LOT1", an empty NrInscContrat and nrInscProp "12345678000195". Today the group is skipped and this step adds no alert. With the change the group is still skipped, but an alert says: nrInscProp "12345678000195" da lotação "LOT1" informado sem nrInscContrat, grupo infoEmprParcial não gerado. If NrInscContrat is filled, the new condition is false and the group is written as before.

I trim nrInscProp for the check, so a value of blanks does not count as a number. The contractor number is tested with a plain empty(), exactly as the group's condition does, so the alert can only appear when the group is left out. The two enumerations cannot serve as a sign of filled data, because they always hold a value. The alert lines also go into ErroValidacao when schema validation fails, so that text gains a line in this case. A test should pin down the alert for an owner without a contractor, its absence when both numbers are empty or both are set, and the XML without the group in the first case.

@@ -23,6 +23,13 @@
     throw EVrexDFeException("S-1020: tpLotacao \"" + dados.tpLotacao + "\" da lotação \"" +
                             codLotacao + "\" não é um número inteiro");
   return tipo;
+}
+
+// Alert text for a work whose owner number is set while the contractor number is not. The
+// partial-contract group is left out then, and the owner number is lost with it.
+std::string AlertaSemContratante(const std::string& nrInscProp, const std::string& codLotacao) {
+  return "nrInscProp \"" + nrInscProp + "\" da lotação \"" + codLotacao +
+         "\" informado sem nrInscContrat, grupo infoEmprParcial não gerado";
 }
 
 }  // namespace
@@ -55,6 +62,12 @@
   FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 0, dados.nrInsc);
   GerarFPasLotacao(dados.fPasLotacao);
   const esS1020::TInfoEmprParcial& parcial = dados.infoEmprParcial;
+  // The contractor number alone decides whether the group is written. An owner number without it
+  // is most likely an oversight, so it leaves an alert; the document itself stays without the
+  // group. The types are not looked at: an unset one already holds its first value.
+  if (parcial.NrInscContrat.empty() && !TrimView(parcial.nrInscProp).empty())
+    FGerador.wAlerta("", "nrInscContrat", "Inscrição do Contratante",
+                     AlertaSemContratante(parcial.nrInscProp, infoLotacao.ideLotacao.codLotacao));
   if (!parcial.NrInscContrat.empty()) {
     FGerador.wGrupo("infoEmprParcial");
     FGerador.wCampo(tcStr, "", "tpInscContrat", 1, 1, 1,
